Several standard RTF control words that stand for a single character are silently lost when a document is parsed. A fixed-width space written as `\emspace`, `\enspace` or `\qmspace` vanishes, so the words on either side run together, and a column break (`\column`) does the same. The zero-width controls `\zwbo`, `\zwnbo`, `\zwj` and `\zwnj` and the direction marks `\ltrmark` and `\rtlmark` disappear too, which can change line breaking, joining and text order. Please make these words produce their characters, with `\column` giving a line break as `\page` does. Words that already yield a character must keep their results.

The last part of `Apply` turns control words into text. `par`, `line`, `sect`, `page` and `row` call `Char` with a line feed, `tab` and `cell` call it with a tab, and seven further branches cover the two dashes, the bullet and the four curly quotes. After those branches the chain simply ends, and the comment below it says that everything else has no effect on runs. That is right for paragraph and page formatting, but it is wrong for a word whose whole meaning is one character of text.

The RTF words in that position are `emspace`, `enspace`, `qmspace`, `zwbo`, `zwnbo`, `zwj`, `zwnj`, `ltrmark` and `rtlmark`. I add `column` to them, because a column break separates text just as a page break does, and `page` already gives a line feed. None of these ten names matches a branch in this part of the chain, so each of them falls through without a call to `Char`.

The spaces and the column break do the most visible damage. Take `{\rtf1 10\enspace km}`. The blank after `enspace` is the delimiter of the control word in RTF, so it is not text, and the present chain gives `10km`. With the new lookup the text is `10`, then U+2002, then `km`. Likewise `{\rtf1 left\column right}` gives `leftright` today and will give `left`, a line feed and `right`.

The zero-width words are less obvious, but they carry meaning. `zwnj` and `zwj` control whether neighbouring letters join, which matters in Persian and in several Indic scripts. `ltrmark` and `rtlmark` influence how neutral characters such as punctuation are placed in mixed-direction text. `TextArea` takes its runs straight from `ParseRtf`, so a mark that is lost here probably cannot be recovered later on.

I could add ten more `else if` branches, but the existing ones already repeat the same two lines with a different name and a different code point. What these words need is data, so I put the names and characters into one table, `kNamedChars`, next to the other constexpr tables of names. The fourteen words that produce a character today move into it with the same values, and the ten new ones join them. The chain then needs a single branch, and the next such word costs one line.

The lookup is a small function, `NamedCharacter`, which returns `std::optional<char16_t>`. A zero character could serve as the "not found" value, but an optional states the intent directly and lets the branch declare and test the result in its condition. This requires the `<optional>` header. A linear scan is enough: the table has a fixed 24 entries, so the cost per control word stays bounded, and the present code also compares names one after another. A map would add construction at start-up for no real benefit.

Most code points follow directly from the names: U+2003 for `emspace`, U+2002 for `enspace`, U+2005 for the quarter-em `qmspace`, U+200D for `zwj`, U+200C for `zwnj`, U+200E for `ltrmark` and U+200F for `rtlmark`. A zero-width break opportunity is U+200B. For `zwnbo` I choose U+2060, the word joiner, rather than U+FEFF, because Unicode recommends U+2060 for this purpose and U+FEFF is also the byte order mark.

The new branch stands where the old ones stood, at the end of the chain after the `u` branch, so the names tested earlier keep their precedence. It still goes through `Char`, as the branches it replaces do, so whatever `Char` decides about the current destination applies to the new characters in the same way. A number after one of these words has no influence, because the branch does not look at `hasParam` or `param`, and neither do the present ones. The closing comment remains true, since "everything else" now means words that are not in the table either.

One detail of the table deserves care. Its size is written out, as it is for the neighbouring arrays, and a count that is too large would leave trailing entries with an empty name and a zero character. I therefore check that the count matches the 24 entries. A mistyped code point would not be caught by the compiler, so the values need tests.

A test should feed each of the ten new words between two letters and expect exactly one run that holds the first letter, the right character and the second letter. It should also cover the fourteen older words in the same manner, because they move into the table and their results must not change. A case with `\column` beside `\page` would pin down that both give a line feed. Finally, an unknown word between two letters should still leave no trace in the text.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace rb {
@@ -53,11 +54,52 @@
     "ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash", "ulth", "ulthd",
     "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw", "ulwave",
 };
+
+struct NamedChar {
+    std::string_view name;
+    char16_t c;
+};
+
+// Control words that stand for one character of text.
+constexpr std::array<NamedChar, 24> kNamedChars = {{
+    {"par", u'\n'},
+    {"line", u'\n'},
+    {"sect", u'\n'},
+    {"page", u'\n'},
+    {"column", u'\n'},
+    {"row", u'\n'},
+    {"tab", u'\t'},
+    {"cell", u'\t'},
+    {"emdash", u'\u2014'},
+    {"endash", u'\u2013'},
+    {"bullet", u'\u2022'},
+    {"lquote", u'\u2018'},
+    {"rquote", u'\u2019'},
+    {"ldblquote", u'\u201C'},
+    {"rdblquote", u'\u201D'},
+    {"emspace", u'\u2003'},
+    {"enspace", u'\u2002'},
+    {"qmspace", u'\u2005'},  // a quarter of an em
+    {"zwbo", u'\u200B'},     // a line may break here
+    {"zwnbo", u'\u2060'},    // no line break here
+    {"zwj", u'\u200D'},
+    {"zwnj", u'\u200C'},
+    {"ltrmark", u'\u200E'},
+    {"rtlmark", u'\u200F'},
+}};
 // clang-format on
 
 template <std::size_t N>
 bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The character that a control word stands for, if it stands for one.
+std::optional<char16_t> NamedCharacter(std::string_view name) {
+    for (const NamedChar& entry : kNamedChars) {
+        if (entry.name == name) return entry.c;
+    }
+    return std::nullopt;
 }
 
 constexpr int kMaxDepth = 1000;              // deeper groups are dropped, not followed
@@ -294,25 +336,8 @@
             const int code = param < 0 ? param + 65536 : param;
             Char(code >= 0 && code <= 0xFFFF ? static_cast<char16_t>(code) : u'\uFFFD');
             skip_ = s.uc;
-        } else if (name == "par" || name == "line" || name == "sect" || name == "page" ||
-                   name == "row") {
-            Char(u'\n');
-        } else if (name == "tab" || name == "cell") {
-            Char(u'\t');
-        } else if (name == "emdash") {
-            Char(u'\u2014');
-        } else if (name == "endash") {
-            Char(u'\u2013');
-        } else if (name == "bullet") {
-            Char(u'\u2022');
-        } else if (name == "lquote") {
-            Char(u'\u2018');
-        } else if (name == "rquote") {
-            Char(u'\u2019');
-        } else if (name == "ldblquote") {
-            Char(u'\u201C');
-        } else if (name == "rdblquote") {
-            Char(u'\u201D');
+        } else if (const std::optional<char16_t> c = NamedCharacter(name)) {
+            Char(*c);
         }
         // Everything else (\pard, \rtf, paragraph and page formatting, ...) has no effect on runs.
     }
